The voltmeter window can only be worked with the mouse. None of its buttons takes keyboard focus, and the reading freezes only while the mouse is held on the display, so a user who cannot use a mouse easily has no way to operate it. While the voltmeter is the active window, C should choose DC, A choose AC, V switch the channel, F1 open the help and Escape close the window, exactly as a click would, including when the exercise forbids help or closing. Holding Space should freeze the reading until it is released or the window loses activation. The tool tips should name the keys, and the display should get one too.

Every button of this window is a QToolButton whose focus policy is Qt::NoFocus. The helper that makes the icon buttons sets it just before returning, and the channel toggle sets it for itself. Tab therefore never reaches a button, and no button is given a shortcut where it is created. The freeze is in the same position: it is tied to the Enfonce and Relache signals of the display, which report mouse presses and releases.

The result is that a key pressed while the voltmeter is active does nothing in this window. With the bench on, holding Space leaves Fige false and the title unchanged. Pressing V does not toggle MultiVoieBout. I want each mouse action to have one key, with the same effect as the mouse action and no second path that could drift away from it.

The first alternative is to let the buttons take focus. That changes how the window behaves for everybody: a click would leave a focus frame on a very small button, and Space would then press whichever button has the focus. It also does nothing for the freeze, because the display is not a button. The NoFocus policy looks deliberate, so I keep it.

The second alternative is QAbstractButton::setShortcut on each button. It is short, but it has a trap: setText replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. MultiVoieBout carries the caption "Voltmètre sur voie A", which names the current channel and so has to be rewritten when the channel changes, and its key would be lost at that moment. A shortcut also reports only an activation, while the freeze needs both a press and a release.

Overriding keyPressEvent and keyReleaseEvent in TMultiF would be the classic answer, but it means declaring them in the class, and I would rather keep this inside the source file. An event filter installed on the window sees the same events. Since no child takes focus, Qt delivers key events to the window itself, which is where the filter sits. I write it as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro.

For the five button keys, the filter finds the button and calls click(). That emits clicked, so the connections made in Connecter run unchanged. It also settles the exercise's rights, because click() returns at once on a disabled button. AppliqueDroits disables CloseBout and AideBout from droits_.VVolt and droits_.VAide, so with VVolt false, Escape leaves the window open, just as the greyed button does. I add a sentence to the comment there, because someone reading that function should know that it governs the keys too.

For the freeze, the filter receives two callbacks from Connecter, which call LCDMouseDown and LCDMouseUp. The rules in those two functions then apply to Space without being copied. With OnFlag true, pressing Space sets Fige to true and the title to " Voltmètre ( figé )", and releasing it sets Fige to false and restores Titre. With OnFlag false, LCDMouseDown returns before touching either, so Space does nothing, and the later release is harmless.

Auto-repeat needs care. When a key is held, Qt sends repeated press events, and on some platforms release events flagged as repeats too. Without a check, holding V would flip the channel back and forth many times a second, and Space would unfreeze and freeze again in a flicker. The filter consumes repeated presses without acting on them, and it ignores repeated releases as far as the hold is concerned. One physical press of V is then exactly one toggle.

The other hazard is a release that never arrives. If the user holds Space and another window becomes active, the key release goes to that window, and the voltmeter would stay frozen with its title still saying so. The filter therefore remembers that Space is down and ends the hold on QEvent::WindowDeactivate. It does so only when Space started the hold, so losing activation during a mouse hold behaves as it does today.

Modifiers matter as well. Ctrl+C or Ctrl+A should not change the measuring mode, so a press counts only when modifiers() is Qt::NoModifier. The release of Space does not look at modifiers: if the user presses Shift during the hold and then lets go of Space, the reading must still unfreeze. Caps Lock does not matter, because key() gives Qt::Key_C either way.

There is also the question of who gets the key first. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and the main window may well bind F1 to its own help. Qt announces each key with a ShortcutOverride event before it looks at shortcuts. The filter accepts that event for its own keys, so the voltmeter's meaning wins while the voltmeter is active. All other keys pass through untouched. Whether the main window binds any of these six keys still has to be checked, because such a shortcut would stop firing while this window is active.

The mouse and Space share the single Fige flag. If someone holds both and lets go of one, the reading unfreezes, since LCDMouseUp always clears the flag. I accept that: counting the holders would add state for a gesture nobody needs, and a reading that resumes too early is less misleading than one that stays stuck. The comment in LCDMouseUp says so.

Keys that nobody can discover are of little use, so the tool tips name them. Each existing text stays as it is and gains the key in parentheses, so the AC button reads " Mesure d'une tension alternative (A)". The key code and its French name sit together in one constant, which keeps the tip and the behaviour from disagreeing. The display gets a tip of its own that explains the hold and names Espace, because nothing where it is created tells the user about the freeze.

A test can drive all this with QTest on the window. Key A should leave VACBout checked and the mode flag false, and C should bring both back. One V should toggle MultiVoieBout once, and an auto-repeated press should leave it alone. With OnFlag true, pressing Space should set Fige and releasing it should clear it, and a WindowDeactivate event sent between the two should clear it as well. With OnFlag false, Space should leave Fige false. Finally, with VVolt false and AppliqueDroits called, Escape should leave the window visible, and Ctrl+A should leave the mode as it was.

@@ -5,6 +5,8 @@
  * in line with that state and then calls Mesure. Mesure recomputes Lecture unless the reading is
  * frozen, then redraws through DecouperLecture and ComposerVoltmetre. A hide that is not
  * spontaneous switches the voltmeter off in the connections and runs the close callback.
+ * ClavierVoltmetre gives each of these mouse actions a key: it clicks the buttons and holds the
+ * reading while the space bar is down.
  */
 #include "MultiF.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace ulka {
@@ -25,6 +28,24 @@
 namespace {
 
 const QString Titre = QStringLiteral(" Voltmètre");
+
+// A key of the window: its Qt code, and the name that the tool tip gives it (UTF-8).
+struct Touche {
+    int code;
+    const char* nom;
+};
+
+constexpr Touche ToucheContinu{Qt::Key_C, "C"};
+constexpr Touche ToucheAlternatif{Qt::Key_A, "A"};
+constexpr Touche ToucheVoie{Qt::Key_V, "V"};
+constexpr Touche ToucheAide{Qt::Key_F1, "F1"};
+constexpr Touche ToucheFermer{Qt::Key_Escape, "Échap"};
+constexpr Touche ToucheFiger{Qt::Key_Space, "Espace"};
+
+// The tool tip followed by its key in parentheses.
+QString AvecTouche(const QString& bulle, const Touche& touche) {
+    return QStringLiteral("%1 (%2)").arg(bulle, QString::fromUtf8(touche.nom));
+}
 
 // Makes one of the four icon buttons. The icon is rendered against the parent's button colour, and
 // the button never takes keyboard focus.
@@ -36,6 +57,84 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The window's keyboard. No child takes the focus, so the key events reach the window itself, where
+// this filter handles them. A button's key clicks the button, so a disabled button ignores its key.
+class ClavierVoltmetre : public QObject {
+  public:
+    ClavierVoltmetre(TMultiF& fenetre, std::function<void()> figer, std::function<void()> relacher)
+        : QObject(&fenetre), f_(fenetre), figer_(std::move(figer)), relacher_(std::move(relacher)) {
+        fenetre.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* cible, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut of the parent window does not take the key first.
+            if (!EstTouche(*static_cast<QKeyEvent*>(ev))) break;
+            ev->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (Presser(*static_cast<QKeyEvent*>(ev))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (Relever(*static_cast<QKeyEvent*>(ev))) return true;
+            break;
+        case QEvent::WindowDeactivate:
+            Lacher(); // the key's release will go to another window
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(cible, ev);
+    }
+
+  private:
+    QToolButton* BoutonDe(int code) const {
+        switch (code) {
+        case ToucheContinu.code: return f_.VDCBout;
+        case ToucheAlternatif.code: return f_.VACBout;
+        case ToucheVoie.code: return f_.MultiVoieBout;
+        case ToucheAide.code: return f_.AideBout;
+        case ToucheFermer.code: return f_.CloseBout;
+        default: return nullptr;
+        }
+    }
+
+    bool EstTouche(const QKeyEvent& ev) const {
+        return ev.modifiers() == Qt::NoModifier && (ev.key() == ToucheFiger.code || BoutonDe(ev.key()));
+    }
+
+    bool Presser(const QKeyEvent& ev) {
+        if (!EstTouche(ev)) return false;
+        if (ev.isAutoRepeat()) return true; // a key held down acts once
+        if (QToolButton* b = BoutonDe(ev.key())) {
+            b->click();
+        } else {
+            tenue_ = true;
+            figer_();
+        }
+        return true;
+    }
+
+    // The modifiers do not count here: one pressed during the hold must not keep the reading frozen.
+    bool Relever(const QKeyEvent& ev) {
+        if (!tenue_ || ev.key() != ToucheFiger.code) return false;
+        if (!ev.isAutoRepeat()) Lacher();
+        return true;
+    }
+
+    void Lacher() {
+        if (!tenue_) return;
+        tenue_ = false;
+        relacher_();
+    }
+
+    TMultiF& f_;
+    std::function<void()> figer_, relacher_;
+    bool tenue_ = false; // the freeze key is down
+};
 
 } // namespace
 
@@ -55,8 +154,11 @@
 void TMultiF::CreerComposants() {
     LCD = new EcranLCD(this);
     LCD->setGeometry(3, 4, 114, 38);
-    VDCBout = Bouton(this, QRect(3, 48, 28, 22), "vdc", QStringLiteral(" Mesure d'un tension continue"));
-    VACBout = Bouton(this, QRect(32, 48, 28, 22), "vac", QStringLiteral(" Mesure d'une tension alternative"));
+    LCD->setToolTip(AvecTouche(QStringLiteral(" Maintenir enfoncé pour figer la mesure"), ToucheFiger));
+    VDCBout = Bouton(this, QRect(3, 48, 28, 22), "vdc",
+                     AvecTouche(QStringLiteral(" Mesure d'un tension continue"), ToucheContinu));
+    VACBout = Bouton(this, QRect(32, 48, 28, 22), "vac",
+                     AvecTouche(QStringLiteral(" Mesure d'une tension alternative"), ToucheAlternatif));
     // A QButtonGroup is exclusive by default, so checking one of the pair unchecks the other; DC
     // starts checked.
     for (QToolButton* b : {VDCBout, VACBout})
@@ -65,13 +167,16 @@
     groupe->addButton(VDCBout);
     groupe->addButton(VACBout);
     VDCBout->setChecked(true);
-    AideBout = Bouton(this, QRect(61, 48, 28, 22), "aide", QStringLiteral(" Accès à l'aide"));
-    CloseBout = Bouton(this, QRect(90, 48, 28, 22), "fermer", QStringLiteral(" Fermer le voltmètre"));
+    AideBout = Bouton(this, QRect(61, 48, 28, 22), "aide",
+                      AvecTouche(QStringLiteral(" Accès à l'aide"), ToucheAide));
+    CloseBout = Bouton(this, QRect(90, 48, 28, 22), "fermer",
+                       AvecTouche(QStringLiteral(" Fermer le voltmètre"), ToucheFermer));
     MultiVoieBout = new QToolButton(this);
     MultiVoieBout->setGeometry(3, 72, 116, 22);
     MultiVoieBout->setCheckable(true);
     MultiVoieBout->setText(QStringLiteral("Voltmètre sur voie A"));
-    MultiVoieBout->setToolTip(QStringLiteral(" Coonecter le voltmètre sur la voie A ou la voie B"));
+    MultiVoieBout->setToolTip(
+        AvecTouche(QStringLiteral(" Coonecter le voltmètre sur la voie A ou la voie B"), ToucheVoie));
     MultiVoieBout->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -85,6 +190,8 @@
     connect(MultiVoieBout, &QToolButton::clicked, this, &TMultiF::MultiVoieBoutClick);
     connect(LCD, &EcranLCD::Enfonce, this, &TMultiF::LCDMouseDown);
     connect(LCD, &EcranLCD::Relache, this, &TMultiF::LCDMouseUp);
+    // A child of the window, which deletes it.
+    new ClavierVoltmetre(*this, [this] { LCDMouseDown(); }, [this] { LCDMouseUp(); });
 }
 
 void TMultiF::MiseAJour() {
@@ -122,20 +229,23 @@
 }
 
 void TMultiF::LCDMouseDown() {
-    // A press while the bench is off neither freezes the reading nor changes the title.
+    // Runs for the mouse and for the freeze key. A press while the bench is off neither freezes the
+    // reading nor changes the title.
     if (!e_.OnFlag) return;
     Fige = true;
     setWindowTitle(QStringLiteral(" Voltmètre ( figé )"));
 }
 
 void TMultiF::LCDMouseUp() {
-    // A release always unfreezes, even when the press was ignored.
+    // A release always unfreezes, even when the press was ignored, or when the mouse and the freeze
+    // key were both held and only one of them is let go.
     Fige = false;
     setWindowTitle(Titre);
 }
 
 void TMultiF::AppliqueDroits() {
     // Only close and help follow the exercise's rights; the mode and channel buttons stay usable.
+    // The keys click the buttons, so they follow the same rights.
     CloseBout->setEnabled(droits_.VVolt);
     AideBout->setEnabled(droits_.VAide);
 }
